The draw file's `Updater` is only tested on a missing file, yet a normal internet update starts from a file that already holds draws. The tests should also show that it continues after the last whole record when a stray fragment follows, and that a write or sync failing mid-run leaves exactly the draws synced before. Otherwise a regression could damage a user's stored draws unnoticed.

`DrawFile::Updater` keeps the draw file open for a whole internet update. The tests use it once, on a missing file, and that test ends with a single stored record. Failed writes and syncs are tested through `file.append`, which stores one record per call. The ordinary update starts from a file with draws in it and appends several records between syncs, and no test pins down either part of that.

Two properties need cover, and `DrawFile` promises both. The `Updater` counts whole records and appends after the last one, so a trailing fragment is overwritten. When a write or a sync fails, it takes out every record since the last successful sync, not just the one in progress. The second promise is where the `Updater` differs from `file.append`, so the existing failure checks cannot stand in for it.

For the first property I start from the seed record plus one stray byte, which makes 17 bytes. The `Updater` must report one record and give the seed as `lastRecord`. After one append it must report two, and after `close` the file must be 32 bytes long. An append at the plain end of the file would give 33 bytes and a shifted second record, so I check both the size and the records. Today such a mistake in the `Updater` passes the tests.

For the second property I sync one new draw after the seed, then append another without syncing. Reading the file at that point must give three records, which proves that there is something to take out again. Then a failing layer goes in place for one more append and a sync. With `afterBytes(7)` the append itself fails, when the file has probably grown from 48 to 55 bytes. With the sync failure the append succeeds and the sync that follows throws. In both cases the file must hold the two synced records again. Taking out only the failed record would leave three, and the comparison with `synced` would catch that. Each failure gets its own folder and its own `Updater`, because I do not want to assume that an `Updater` stays usable after an error. The layer is installed only after the good sync, so the planned failure cannot hit an earlier step, and it is gone again before the `Updater` is destroyed.

I considered counting the automatic syncs that come every `kRecordsPerSync` records as well. That would tie the test to how many sync calls the `Updater` makes, while the matter here is which draws survive. I also leave `recordCount` unchecked after a failure, since the promise concerns the content of the file. Only tests change, so the program behaves as before. The helpers I need, such as `draw`, `readBytes`, `writeBytes` and `FailingFileLayer`, already exist, so no new include is necessary.

@@ -75,6 +75,23 @@
     EXPECT_EQ(updater.lastRecord(), DrawRecord::seed());
     updater.close();
     EXPECT_EQ(file.readAll().size(), 1u);
+}
+
+TEST_F(DrawFileTest, UpdaterContinuesAfterTheLastWholeRecord) {
+    // The file holds the seed and one stray byte. The Updater counts only the whole record, and
+    // its append overwrites the fragment.
+    const std::vector<DrawRecord> both{DrawRecord::seed(), draw(38395.0, {1, 2, 3, 4, 5}, 0)};
+    file.createWithSeed();
+    writeBytes(file.path(), readBytes(file.path()) + "X");
+    DrawFile::Updater updater(file);
+    EXPECT_EQ(updater.recordCount(), 1u);
+    EXPECT_EQ(updater.lastRecord(), both[0]);
+    updater.append(both[1]);
+    EXPECT_EQ(updater.recordCount(), 2u);
+    EXPECT_EQ(updater.lastRecord(), both[1]);
+    updater.close();
+    EXPECT_EQ(std::filesystem::file_size(file.path()), 32u);
+    EXPECT_EQ(file.readAll().records, both);
 }
 
 TEST_F(DrawFileTest, ReplacementReplacesOnlyAfterACompleteWrite) {
@@ -246,6 +263,31 @@
     EXPECT_EQ(file.readAll().size(), 2u);
 }
 
+TEST_F(DrawFileTest, AFailedUpdaterKeepsExactlyTheSyncedRecords) {
+    const std::vector<DrawRecord> synced{DrawRecord::seed(), draw(38395.0, {1, 2, 3, 4, 5}, 0)};
+    const DrawRecord unsynced = draw(38402.0, {6, 7, 8, 9, 10}, 1);
+    const DrawRecord last = draw(38409.0, {11, 12, 13, 14, 15}, 2);
+    // A full disk within the last record, and a failing sync after it was written whole.
+    FailingFileLayer failures[]{FailingFileLayer::afterBytes(7),
+                                FailingFileLayer(FailingFileLayer::Step::Sync, 1, EIO)};
+    for (FailingFileLayer& layer : failures) {
+        TemporaryFolder here;
+        const DrawFile f(here.path());
+        f.createWithSeed();
+        DrawFile::Updater updater(f);
+        updater.append(synced[1]);
+        updater.sync();
+        updater.append(unsynced);
+        EXPECT_EQ(f.readAll().size(), 3u);
+        {
+            const FileLayerOverride failing(layer);
+            EXPECT_THROW({ updater.append(last); updater.sync(); }, IoError);
+        }
+        // The record appended before the failure goes too, because no sync had covered it.
+        EXPECT_EQ(f.readAll().records, synced);
+    }
+}
+
 TEST_F(DrawFileTest, AppendsAreSyncedBeforeTheyReturn) {
     // A counting layer with no failure set. The first append creates the file, so the new file's
     // folder is synced as well.
